Several combo box tests repeat the same event handling by hand. They fetch the recorded events, check the count, then unpack a body value with a long conversion chain. The entry button test also builds each mouse event and repeats the full delegate call around it. This buries what each case expects and makes it easy to leave a later event unchecked. Please make these tests state the expected event values and the press and release points directly, with no existing check lost. Where the user picks an entry after the new list, the picked index should be checked too.

Several of the tests that look at what the script hears follow one pattern. They call `events()` for a name, compare the list's size, take `first()`, and then read a value through `body.toMap().value("index").toInt()` or the `toString()` equivalent. In `newListMovesIndex` that takes eight lines for two moves of the index, and only the numbers 1 and 0 and the letters `b` and `A` carry any information. The rest is unpacking.

The pattern also has a weak spot. A size check followed by `first()` says nothing about the events after the first one. In `indexAfterListDropsEntry` two index events are expected when `userFirst` is true, but only the first one's index is compared with -1. The second event is the user's pick of entry 1, and its index is not compared with anything there.

What I want is a way to ask for one body value across all the recorded events of a name and compare the resulting list. The size is then part of the comparison, the order is too, and no event is skipped. I add a static member template, `eventValues<T>(kit, name, key)`, next to `events()`. It calls `events()`, so it drains the kit exactly as the tests do today, and it returns a `QList<T>` with one element per record.

The simpler alternative is a helper that reads one value from one record. It would shorten the conversion chain, but each test would still need its own size check and its own `first()`, and the second event in the `userFirst` rows would still be easy to forget. Returning the whole list removes both problems at once.

Another option is to return a `QVariantList` and compare variants. I prefer the typed list because it keeps the conversions the checks use now: `value<int>()` converts as `toInt()` does, and `value<QString>()` as `toString()` does. A comparison of raw variants would also depend on which type the runtime stores in the body, and these tests have no reason to fix that.

For `newListMovesIndex` the values work out as follows. After `box->setCurrentIndex(1)` the present lines check a size of 1, then index 1, then data `b`. With the helper, the index list is compared with `QList<int>{1}` and the data list with `QList<QString>{"b"}`. After the rewritten list, the same two comparisons use 0 and `A`. A surplus event fails in either form, because a list of two never equals a list of one.

For `indexAfterListDropsEntry` the expected list starts as -1 and gains a 1 when `userFirst` is true. Suppose the two events carried the indexes -1 and 0. The present lines would accept that, since the size is 2 and the first index is -1. The list comparison rejects it, because [-1, 0] is not [-1, 1]. The value 1 is safe to expect: the pick is `setCurrentIndex(1)`, and `newListMovesIndex` already relies on such a call reporting index 1.

The `eventCount` check in that test stays on the first event only. The count of a later event depends on how many reports of the edit field came before it, and that probably differs between the editable and the plain rows. Reading `first()` from the list of counts is safe there, because the index comparison just before it has already returned from the test if no event came.

In `editText` the loop over the typed events becomes one comparison with three times `hi`. The loop needs its size check to mean anything, since it would pass silently on an empty list. The comment above it still holds: there is one event per change, and each carries the field's text of the later moment.

`itemsRestoreEditText` needs a little care, because it reads the events of every name to prove that exactly one was heard. I keep that total of 1 and compare the texts of `onEditTextChanged` with a list holding `typed`. Together these still say that the only event is an `onEditTextChanged`, so the separate comparison of the record's name is not needed: a single event under another name would leave the text list empty.

`entryButton` has the same kind of repetition on the input side. Four `QMouseEvent` objects are built with five arguments each, and the calls to `editorEvent()` and `eventFilter()` repeat the model, the option, the entry or the viewport. The only thing that varies is the point: (185, 45) on the button or (20, 45) on the text. I wrap the two calls in local lambdas, `press` and `release`, which take the point and return what the delegate returns. Local lambdas suit this better than class members, since they use this test's box, option and entry and no other test needs them.

Each call of `press` now builds its own event, whereas today one `press` object is handed to the delegate three times. A fresh event is closer to what a view delivers, because an event carries an accepted flag that an earlier handler may have changed. The type, button, buttons, modifiers and position are the same as now, so the expected answers do not change: the press on the button is kept, the one on the text goes on to the view, and after the empty map the press on the button's place is refused too.

Reading the events twice, once for the index and once for the data, is harmless. `events()` drains and returns the kit's records without clearing them, so the second read sees the same events. Each test still calls `clearRecords()` at the points where it does today. One limit remains as before: a key missing from a body reads as 0 or as an empty string, so an expected index of 0 alone would not notice it. The comparison with `A` beside it covers the body's data.

Expected lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. That is why the three `hi` values are parenthesised and the lists of one element are not. The template sits in the plain private section, not among the slots, so QtTest does not take it for a test. What has to be confirmed by running is that all rows of `indexAfterListDropsEntry` pass, the two with the user's pick above all, since they are the only ones that check more than before.

@@ -43,6 +43,17 @@
         kit.drain();
         return kit.records(WEXABridge::ViewEvent, name);
     }
+    // The value of key in the body of every event of that name, in the order
+    // sent: compared with a list, it checks the number of events as well.
+    template<class T>
+    static QList<T> eventValues(WexaTestKit &kit, const QString &name, const QString &key)
+    {
+        QList<T> values;
+        const QList<WexaRecord> records = events(kit, name);
+        for (const WexaRecord &r : records)
+            values.append(r.body.toMap().value(key).value<T>());
+        return values;
+    }
     ViewFixture m_views{QStringLiteral("RCTQComboBox")};
 };
 
@@ -114,18 +125,14 @@
     QVERIFY(box);
     kit.clearRecords();
     box->setCurrentIndex(1); // as the popup does for the user
-    QList<WexaRecord> changed = events(kit, "onCurrentIndexChanged");
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().body.toMap().value("index").toInt(), 1);
-    QCOMPARE(changed.first().body.toMap().value("data").toString(), QStringLiteral("b"));
+    QCOMPARE(eventValues<int>(kit, "onCurrentIndexChanged", "index"), QList<int>{1});
+    QCOMPARE(eventValues<QString>(kit, "onCurrentIndexChanged", "data"), QList<QString>{"b"});
     QCOMPARE(box->eventCount, 1);
     kit.clearRecords();
     QVERIFY(m_views.update(kit, 2, {{"items", list({"A", "b", "c"})}}));
     QCOMPARE(box->currentIndex(), 0);
-    changed = events(kit, "onCurrentIndexChanged");
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().body.toMap().value("index").toInt(), 0);
-    QCOMPARE(changed.first().body.toMap().value("data").toString(), QStringLiteral("A"));
+    QCOMPARE(eventValues<int>(kit, "onCurrentIndexChanged", "index"), QList<int>{0});
+    QCOMPARE(eventValues<QString>(kit, "onCurrentIndexChanged", "data"), QList<QString>{"A"});
 }
 
 void tst_RCTQComboBox::staleIndex()
@@ -209,10 +216,11 @@
     // first, then the field's text. The script's index, applied quietly,
     // does not come back.
     runQueued();
-    const QList<WexaRecord> moved = events(kit, "onCurrentIndexChanged");
-    QCOMPARE(moved.size(), userFirst ? 2 : 1);
-    QCOMPARE(moved.first().body.toMap().value("index").toInt(), -1);
-    QCOMPARE(moved.first().body.toMap().value("eventCount").toInt(), 1);
+    QList<int> moves{-1};
+    if (userFirst)
+        moves.append(1); // the user's pick
+    QCOMPARE(eventValues<int>(kit, "onCurrentIndexChanged", "index"), moves);
+    QCOMPARE(eventValues<int>(kit, "onCurrentIndexChanged", "eventCount").first(), 1);
     QCOMPARE(events(kit, "onEditTextChanged").isEmpty(), !editable);
 }
 
@@ -239,10 +247,7 @@
     // field's text of that later moment.
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("hi"));
-    const QList<WexaRecord> typed = events(kit, "onEditTextChanged");
-    QCOMPARE(typed.size(), 3);
-    for (const WexaRecord &r : typed)
-        QCOMPARE(r.body.toMap().value("text").toString(), QStringLiteral("hi"));
+    QCOMPARE(eventValues<QString>(kit, "onEditTextChanged", "text"), (QList<QString>{"hi", "hi", "hi"}));
     // Now behind the user: a script text is dropped.
     QVERIFY(m_views.update(kit, 2, {{"mostRecentEventCount", count}, {"editText", "late"}}));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("hi"));
@@ -268,10 +273,9 @@
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("typed"));
     QVERIFY(WexaTestKit::waitFor([&] { return !events(kit, "onEditTextChanged").isEmpty(); }));
     QCoreApplication::processEvents();
-    const QList<WexaRecord> heard = events(kit, QString());
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(heard.first().name, QStringLiteral("onEditTextChanged"));
-    QCOMPARE(heard.first().body.toMap().value("text").toString(), QStringLiteral("typed"));
+    // One event of any name, and it is the field's text.
+    QCOMPARE(events(kit, QString()).size(), 1);
+    QCOMPARE(eventValues<QString>(kit, "onEditTextChanged", "text"), QList<QString>{"typed"});
     QCOMPARE(box->eventCount, 1);
 }
 
@@ -328,37 +332,43 @@
     QVERIFY(delegate->hasButton());
     QCOMPARE(delegate->buttonRect(QRect(0, 0, 200, 30)), QRect(QPoint(180, 7), QPoint(195, 22)));
 
-    // A press on entry 1's button, then the release: the button's event,
-    // the index unchanged.
+    // The left mouse button goes down or up at pos, over entry 1 of the
+    // list; true when the delegate keeps the event from the view.
     QStyleOptionViewItem option;
     option.rect = QRect(0, 30, 200, 30);
     const QModelIndex entry = box->model()->index(1, 0);
-    const QPointF inside(185, 45);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(delegate->editorEvent(&press, box->model(), option, entry));
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QVERIFY(delegate->eventFilter(box->view()->viewport(), &release));
-    const QList<WexaRecord> clicked = events(kit, "onButtonClicked");
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().body.toMap().value("index").toInt(), 1);
-    QCOMPARE(clicked.first().body.toMap().value("data").toInt(), 42);
+    const auto press = [&](const QPointF &pos) {
+        QMouseEvent event(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return delegate->editorEvent(&event, box->model(), option, entry);
+    };
+    const auto release = [&](const QPointF &pos) {
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        return delegate->eventFilter(box->view()->viewport(), &event);
+    };
+    const QPointF onButton(185, 45);
+    const QPointF onText(20, 45);
+
+    // A press on entry 1's button, then the release: the button's event,
+    // the index unchanged.
+    QVERIFY(press(onButton));
+    QVERIFY(release(onButton));
+    QCOMPARE(eventValues<int>(kit, "onButtonClicked", "index"), QList<int>{1});
+    QCOMPARE(eventValues<int>(kit, "onButtonClicked", "data"), QList<int>{42});
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(events(kit, "onCurrentIndexChanged").size(), 0);
 
     // A press on the button released elsewhere does nothing.
     kit.clearRecords();
-    QVERIFY(delegate->editorEvent(&press, box->model(), option, entry));
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(20, 45), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QVERIFY(delegate->eventFilter(box->view()->viewport(), &away));
+    QVERIFY(press(onButton));
+    QVERIFY(release(onText));
     QCOMPARE(events(kit, "onButtonClicked").size(), 0);
     // A press outside the button goes on to the view.
-    QMouseEvent text(QEvent::MouseButtonPress, QPointF(20, 45), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!delegate->editorEvent(&text, box->model(), option, entry));
+    QVERIFY(!press(onText));
 
     // An empty map: no button at all.
     QVERIFY(m_views.update(kit, 2, {{"itemButton", QVariantMap()}}));
     QVERIFY(!delegate->hasButton());
-    QVERIFY(!delegate->editorEvent(&press, box->model(), option, entry));
+    QVERIFY(!press(onButton));
 }
 
 void tst_RCTQComboBox::popupKeys_data()
